The autotune fit test and the router input/output names test each repeat their run for several machine codes, but some checks can pass on results left by the previous code. Each run should be judged on its own results, so that a missed write or an unfilled grid fails the test.

Both tests loop over machine codes with one fixture, so the simulator's variables and the window's grids live on from one pass to the next. In the autotune loop only vr_Autotuned is set back to 0 before Connect. TwoRpmPlusTen gives both codes the same spindle line, so vr_Slope and vr_Intercept already hold about 2 and 10 when the run for code 35 starts. If that run stored the mark but no fit, the comparisons of the slope and the intercept after it would probably still pass on the values from code 0.

The names loop has the same weakness. Codes 30, 31 and 32 expect identical texts in row 4. Suppose the window does not refill its grids when it connects with code 31. Under the present lines strgInputs still holds "Vacuum Bed Push Button" from code 30, and the check passes. With a placeholder put into the cell beforehand, the same check reads "left over" and fails with the code in its message. For the autotune, a second run that skips the fit leaves a slope near 2 today, whereas it leaves 0 once the variable is cleared.

I clear the two fit variables next to vr_Autotuned, because that line already uses the right technique and only covers too little. For the grids I write a placeholder and not an empty text, since code 0 expects "" and an empty cell would satisfy that check without any work by the window. Putting code 0 between the router codes would also separate them, but it would lengthen the loop and depend on the order of the cases. A new fixture for each code would also work, yet it would give up the reconnecting that these loops exercise.

The placeholder goes in before Connect, so it does not matter whether connecting or the refresh fills the names. The present step from code 32 to code 0 already requires old names to be replaced by empty ones, so a correct window should overwrite the placeholder for code 0 too. The expected values stay as they are, and the comment on the cleared mark has to cover all three variables.

@@ -539,6 +539,11 @@
                           {32, "Vacuum Bed Push Button", "Tool Release Drawbar"},
                           {0, "", ""}};
     for (const Case& c : cases) {
+        // The router codes expect the same names, so a grid that was not filled again would still
+        // show the right ones from the case before. The placeholder is not empty because code 0
+        // expects empty names.
+        form->strgInputs->SetCells(1, 4, "left over");
+        form->strgOutputs->SetCells(1, 4, "left over");
         Connect(c.Code);
         Refresh();
         EXPECT_EQ(form->strgInputs->BaseRowCount(), 8) << c.Code;
@@ -744,9 +749,12 @@
         // = 46 and the last (2048 - 10) / 2 = 1019, the figures looked for in the memo. In counts
         // the first is 102 * 512 / 60 - 5120 / 60 = 785.07 a second, and 785.07 * 60 / 1024 = 46.
         TwoRpmPlusTen(c.Axis);
-        // The first run leaves a 1 here; cleared again, the check after the second run proves a
-        // new write.
+        // The first run leaves the mark, the slope and the intercept here, and the second run has
+        // to store the same results for its own axis. With all three cleared again, the checks
+        // after the second run prove a new write of each.
         sim->SetVR(vr_Autotuned, 0);
+        sim->SetVR(vr_Slope, 0);
+        sim->SetVR(vr_Intercept, 0);
         Connect(c.Code);
         form->pgcTrio->setCurrentWidget(form->tbsAnalogs);
         // Emptied so that the text begins with the first line of this run.
